Several checks in the Find and Replace tests pass even when the command misbehaves. The Replace All test accepts any changed program that contains the replacement somewhere, and accepts a status line where the count is only a digit of a larger number. The current-program search is said to go round, yet only a failing search is tried. Replace One is judged only after two calls, and Go to Line never starts from a selection. Make these checks pin down the exact texts, matches and selections, so that a wrong replacement cannot slip through.

The weakest check is the one in the Replace All test. For each of the 16 programs, the loop skips a program whose text is unchanged, and for a changed one it only asks that `Text(k).contains(replace)` holds. That proves the replacement string occurs somewhere in the program. It does not prove that it stands where the match was, or that the rest of the text survived.

The "matching case" row shows how little this says. Program 0 holds "begin\nwait(1 sec)\nWAIT(1 SEC)\nend", and the row replaces "WAIT" with "wait". The text contains "wait" on its second line before the command runs. If `ReplaceAll` wrote "hold" by mistake, program 0 would read "begin\nwait(1 sec)\nhold(1 SEC)\nend". The present lines would still see one changed program, a count of 1, the string "wait" present and a clean undo, so the row would pass.

The total in `changed` has a related gap. It is compared with the `programs` column, which is a number of programs and not their identity. A replacement made in the wrong program would go unnoticed as long as the total agreed and the wrong program held the replacement string. The row for the current program only is where this matters most, because its comment promises that the "begin" lines of the other programs stay as they were.

I therefore want each row to state the result itself: which programs change, and the whole text each one holds afterwards. A map from program number to text says both at once. A program absent from the map must still equal its entry in `before`. The `programs` column then has nothing left to add, because comparing all 16 texts exactly is stricter than counting the differing ones. With the faulty "hold" result above, the new comparison expects "begin\nwait(1 sec)\nwait(1 SEC)\nend" and fails.

I considered computing the expected text in the test with `QString::replace`. It would cover the plain rows, but the whole-words row would need its own word rule, and the test would then repeat the logic it is meant to judge. Literal texts are longer, but a reader can check them by eye. The row for "sec" and "secs" benefits most, since "WAIT(1 secs)" shows that the replacement goes in exactly as typed while the rest of the line keeps its case.

The order of the checks also improves. Today a program is undone inside the same loop that inspects the next one. I prefer to compare all the programs first and only then undo the ones in the map. Each undo still has to restore the text saved in `before`, so the promise of one undo per program keeps its check. For the "not found" row the map is empty: every program must be unchanged and nothing is undone.

The status check has a similar looseness. For a count of 1 it accepts any text containing the character "1", so a line that mentions 16 programs but the wrong count would satisfy it. I want the count to stand as a number of its own, which a regular expression with word boundaries expresses. The header says only that the dialog reports how many were replaced, so I do not fix the wording. The "not found" case keeps its present meaning.

In the search test, the comment says that a search in this program only goes round within it. The lines after it look for "stepto", which program 0 does not hold, and expect failure. That covers a search with no match and never the going round. A version that stopped at the end of the current program would pass this part.

After `FindPrevious`, the caret is on line 3 of program 0, at the last of its two matches. With the scope set to this program, `FindNext` should therefore visit lines 2, 3 and 2, and `FindPrevious` from there should return to line 3. With all programs selected, the first step from line 3 goes to program 7, as `stops` already shows, so these checks also tell the two scopes apart. I rely here on the test's own comment and on the header's description of the search going round.

The failing "stepto" search deserves two more checks. The current program should still be 0 afterwards, because a search limited to one program has no reason to switch tabs. The same text searched through all programs should then be found on line 2 of program 3. That shows the failure came from the scope and not from a search text that exists nowhere. I also check the selection after the earlier `FindPrevious`, which so far is judged by program and line alone.

The Replace One test calls `ReplaceOne` twice and looks only at the final text, "begin\nwait(3 sec)\nwait(3 sec)\nend". If the first call replaced both matches, the second would have nothing to do and the test would still pass. Under the new lines, the text after the first call must be "begin\nwait(3 sec)\nWAIT(1 SEC)\nend", with "WAIT(1 SEC)" selected. The faulty version fails there, and so does one that replaces correctly but does not move on to the next match.

The other half of that contract has no check in this test: a selection that is not a match must be left alone. The header says that `ReplaceOne` replaces the selection when it is a match and then finds the next one. A short case of its own can select "begin", call `ReplaceOne`, and expect the text unchanged and "wait(1 sec)" selected. I set the selection after filling in the dialog, because opening the dialog presets the find text from the editor's selection.

In the Go to Line test, the last check says that no selection remains, yet nothing in the lines before the command makes one. Selecting the whole text first gives that check something to detect. It also puts the caret at the very end of the text, so column 1 has to come from the command. I choose the end over the first line because the caret probably rests there already, which keeps the starting position of the existing rows. For a row that expects the last line, the column and the selection are what reveal a command that did nothing.

These changes concern only what the tests demand, and the program itself stays as it is. Two small includes are needed, for the map and the regular expression, and a helper that reads the current selection avoids repeating a long call chain. What still has to be checked by a run is that the status text separates its count from any neighbouring letters, which a sentence meant for the user almost certainly does.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QtTest>
@@ -20,6 +22,12 @@
     TFindDlg *Dialog() const { return m_form->Find()->Dialog(); }
     // Compares whole editor text, so a test can tell which programs a command changed.
     QString Text(int k) const { return m_form->Programs()->Editor(k)->toPlainText(); }
+    // The selection of the current program, which is the match after a search that found one.
+    QString SelectedText() const {
+        return m_form->Programs()->CurrentEditor()->textCursor().selectedText();
+    }
+    // The programs that a command changes, each with the whole text it must hold afterwards.
+    using ProgramTexts = QMap<int, QString>;
     // Fills in the dialog as a user would; each test calls Find() or Replace() before its first
     // Ask, so these fields belong to the dialog that command brought up.
     void Ask(const QString &find, const QString &replace, bool matchCase, bool wholeWords, bool all) {
@@ -50,26 +58,36 @@
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<bool>("all");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("programs");
+        QTest::addColumn<ProgramTexts>("after");
         // The default text of the other 13 programs has begin and end lines too.
         QTest::newRow("all programs, any case") << "wait(1 sec)"
-                                                << "wait(2 sec)" << false << false << true << 3 << 2;
+                                                << "wait(2 sec)" << false << false << true << 3
+            << ProgramTexts{{0, "begin\nwait(2 sec)\nwait(2 sec)\nend"},
+                            {7, "begin\nwait(2 sec) ; waiting\nend"}};
+        // Program 0 holds a "wait" before the command too, so only its whole text tells the result.
         QTest::newRow("all programs, matching case") << "WAIT"
-                                                     << "wait" << true << false << true << 1 << 1;
+                                                     << "wait" << true << false << true << 1
+            << ProgramTexts{{0, "begin\nwait(1 sec)\nwait(1 SEC)\nend"}};
         // "wait" matches twice in program 0 and once in program 7, 3 in all; the "wait" inside
         // "waiting" is skipped, so only the whole word counts.
         QTest::newRow("whole words leave 'waiting'") << "wait"
-                                                     << "hold" << false << true << true << 3 << 2;
+                                                     << "hold" << false << true << true << 3
+            << ProgramTexts{{0, "begin\nhold(1 sec)\nhold(1 SEC)\nend"},
+                            {7, "begin\nhold(1 sec) ; waiting\nend"}};
         // "sec" occurs twice in program 0 and once each in programs 3 and 7, giving 4 in 3
         // programs; the count stays 4 even though "secs" holds "sec" again.
         QTest::newRow("a replacement holding the text") << "sec"
-                                                        << "secs" << false << false << true << 4 << 3;
+                                                        << "secs" << false << false << true << 4
+            << ProgramTexts{{0, "begin\nwait(1 secs)\nWAIT(1 secs)\nend"},
+                            {3, "begin\nstepto(10 deg, 1 secs)\nend"},
+                            {7, "begin\nwait(1 secs) ; waiting\nend"}};
         // Only the current program 3 is searched, so the "begin" lines of the other programs stay
         // as they were.
         QTest::newRow("this program only") << "begin"
-                                           << "BEGIN" << false << false << false << 1 << 1;
+                                           << "BEGIN" << false << false << false << 1
+            << ProgramTexts{{3, "BEGIN\nstepto(10 deg, 1 sec)\nend"}};
         QTest::newRow("not found") << "sinesweep"
-                                   << "sine" << false << false << true << 0 << 0;
+                                   << "sine" << false << false << true << 0 << ProgramTexts{};
     }
     void replaceAllCountsAndUndoesPerProgram() {
         QFETCH(QString, find);
@@ -78,26 +96,26 @@
         QFETCH(bool, wholeWords);
         QFETCH(bool, all);
         QFETCH(int, count);
-        QFETCH(int, programs);
-        // The texts from before the command show which programs changed and what each undo must
-        // restore.
+        QFETCH(ProgramTexts, after);
+        // The texts from before the command are what the other programs must still hold and what
+        // each undo must restore.
         QStringList before;
         for (int k = 0; k < ProgramCount; ++k) before << Text(k);
         m_form->Find()->Replace();
         Ask(find, replace, matchCase, wholeWords, all);
         QCOMPARE(m_form->Find()->ReplaceAll(), count);
-        int changed = 0;
-        for (int k = 0; k < ProgramCount; ++k) {
-            if (Text(k) == before[k]) continue;
-            ++changed;
-            QVERIFY2(Text(k).contains(replace), qPrintable(Text(k)));
-            // One undo takes all of a program's replacements back.
+        // All 16 are compared whole before the first undo.
+        for (int k = 0; k < ProgramCount; ++k) QCOMPARE(Text(k), after.value(k, before[k]));
+        // One undo takes all of a program's replacements back.
+        for (const int k : after.keys()) {
             m_form->Programs()->Editor(k)->undo();
             QCOMPARE(Text(k), before[k]);
         }
-        QCOMPARE(changed, programs);
-        // The status line shows the count, or "not found" when nothing matched.
-        QVERIFY(Dialog()->StatusLabel->text().contains(count == 0 ? "not found" : QString::number(count)));
+        // The status line shows the count as a number of its own (the 1 of a "16" is none), or
+        // "not found" when nothing matched.
+        const QString status = Dialog()->StatusLabel->text();
+        const QRegularExpression said(count == 0 ? QString("not found") : QString("\\b%1\\b").arg(count));
+        QVERIFY2(status.contains(said), qPrintable(status));
     }
 
     void findNextGoesOnThroughTheProgramsAndRoundTheSet() {
@@ -109,18 +127,33 @@
             QVERIFY(m_form->Find()->FindNext());
             QCOMPARE(m_form->Programs()->CurrentProgram(), program);
             QCOMPARE(m_form->Programs()->CaretLine(), line);
-            QCOMPARE(m_form->Programs()->CurrentEditor()->textCursor().selectedText().toLower(),
-                     "wait(1 sec)");
+            QCOMPARE(SelectedText().toLower(), QString("wait(1 sec)"));
         }
         QVERIFY(m_form->Find()->FindPrevious()); // back from program 7 to the last match of program 0
         QCOMPARE(m_form->Programs()->CurrentProgram(), 0);
         QCOMPARE(m_form->Programs()->CaretLine(), 3);
-        // In this program only, the search goes round within it.
+        QCOMPARE(SelectedText(), QString("WAIT(1 SEC)"));
+        // In this program only, the search goes round within it: from the last match of program 0 to
+        // its first, where a search through all 16 goes on to program 7.
+        Ask("wait(1 sec)", {}, false, false, false);
+        for (const int line : {2, 3, 2}) {
+            QVERIFY(m_form->Find()->FindNext());
+            QCOMPARE(m_form->Programs()->CurrentProgram(), 0);
+            QCOMPARE(m_form->Programs()->CaretLine(), line);
+        }
+        QVERIFY(m_form->Find()->FindPrevious()); // and back round from the first to the last
+        QCOMPARE(m_form->Programs()->CurrentProgram(), 0);
+        QCOMPARE(m_form->Programs()->CaretLine(), 3);
+        // Program 0 has no "stepto", so a search limited to it fails and stays there.
         Ask("stepto", {}, false, false, false);
-        // After FindPrevious the current program is 0, which has no "stepto", so a search limited
-        // to it fails.
         QVERIFY(!m_form->Find()->FindNext());
         QVERIFY(Dialog()->StatusLabel->text().contains("not found"));
+        QCOMPARE(m_form->Programs()->CurrentProgram(), 0);
+        // Through all 16 the same text is found, so it was the scope that kept it out.
+        Ask("stepto", {}, false, false, true);
+        QVERIFY(m_form->Find()->FindNext());
+        QCOMPARE(m_form->Programs()->CurrentProgram(), 3);
+        QCOMPARE(m_form->Programs()->CaretLine(), 2);
     }
 
     void replaceChangesAMatchingSelectionThenFindsTheNext() {
@@ -129,8 +162,23 @@
         Ask("wait(1 sec)", "wait(3 sec)", false, false, false);
         QVERIFY(m_form->Find()->FindNext());
         m_form->Find()->ReplaceOne();
+        // Only the selected match has changed, and the next one is selected for the second call.
+        QCOMPARE(Text(0), QString("begin\nwait(3 sec)\nWAIT(1 SEC)\nend"));
+        QCOMPARE(SelectedText(), QString("WAIT(1 SEC)"));
         m_form->Find()->ReplaceOne();
         QCOMPARE(Text(0), QString("begin\nwait(3 sec)\nwait(3 sec)\nend"));
+    }
+
+    void replaceLeavesASelectionThatIsNoMatch() {
+        m_form->Programs()->Tabs()->setCurrentIndex(0);
+        m_form->Find()->Replace();
+        Ask("wait(1 sec)", "wait(3 sec)", false, false, false);
+        // Selected after the dialog is filled in, which opens with the editor's selection.
+        TProgramText *editor = m_form->Programs()->Editor(0);
+        editor->setTextCursor(editor->document()->find("begin"));
+        m_form->Find()->ReplaceOne();
+        QCOMPARE(Text(0), QString("begin\nwait(1 sec)\nWAIT(1 SEC)\nend"));
+        QCOMPARE(SelectedText(), QString("wait(1 sec)"));
     }
 
     // Typed as the user types: a number past the end goes to the last line, letters are not taken.
@@ -155,6 +203,9 @@
             QTest::keyClicks(box, typed);
             return int(QDialog::Accepted);
         };
+        // From a selection of the whole text, the caret at its end: column 1 and the missing
+        // selection below are then the command's doing, also in a row that expects the last line.
+        m_form->Programs()->CurrentEditor()->selectAll();
         m_form->Find()->GoToLine();
         // Lines and columns are counted from 1, so column 1 is the start of the line.
         QCOMPARE(m_form->Programs()->CaretLine(), line);
